The test for long reference chains and deep nesting checks too little. It never marks the last object of the chain as modified, and it looks at only one flag after cleaning. For the nested arrays it checks only the log's length and the innermost array's owner. It should verify the flag of every chain object, the full visit log and the owner of every nested object, so partial walks cannot pass.

The chain is built from object `kChain` back to object 1. The loop calls `SetModified(true)` on each Indirect it makes, but the object made before the loop is never marked. `TestDoc::Add` creates entries with the modified flag false, so 199999 of the 200000 objects are dirty when `next->Accept(cleaner)` runs. The far end of the chain, which is the object most likely to show that a long walk stopped early, is clean from the start, so a check of its flag would prove nothing.

After the walk, the flag check covers only `next`, which is object 1 and the starting point. The size of `GetVisited()` shows that 200000 Indirects were met, not that their flags were cleared. If the cleaner recorded every object but cleared only the first flag, the present checks would still pass: the visited size is 200000 and object 1 is clean. If I mark the last object too and count the modified flags over the whole chain, that same fault leaves a count of 199999 where 0 is expected. I also want the count taken before the walk, where it must be `kChain`, because otherwise a forgotten mark could again make the final zero meaningless.

The nested arrays have the same weakness. A log of 5002 entries is accepted whatever the entries are, so a walk that logged the number first would pass. The expected log follows directly from the structure: 5001 brackets and then "1", because `VisitContainer` runs on each container before its contents. The owner check reads only `inner`, the innermost array. If adoption skipped the number inside it, `inner` would still report the right owner while the number's owner stayed null. Counting objects whose owner differs from `owner` gives 1 in that case, where 0 is expected.

I keep the pointers in vectors while building, rather than finding the objects again afterwards through `FindObj` and `GetAt`. A second traversal would rely on more of the object model than the test is about, and the pointers stay valid because the document owns the Indirects and each array owns its direct elements. I compare totals instead of placing an expectation inside each loop, since one fault could otherwise print up to 200000 failure messages. The existing checks stay, because they name the two ends of the structures directly and cost nothing.

The root array belongs in the owner count as well, since `Indirect` adopts the value it is given together with everything direct inside it. That makes 5002 objects: the root, the 5000 arrays below it and the number. The additional work is linear in the chain length and the nesting depth, and it is small next to building the structures. No library behaviour has to change, as the documented contracts of `DirtCleaner`, `ContainerVisitor` and `Indirect` already promise these results.

@@ -135,27 +135,49 @@
     // Built from the last object back, so each dictionary can refer to one that exists; the loop
     // leaves `next` at object 1.
     Indirect* next = doc.Add(kChain, new Dict);
+    next->SetModified(true);
+    std::vector<Indirect*> chain{next};
     for (uint32_t n = kChain - 1; n >= 1; --n) {
         auto* d = new Dict;
         d->Put(e_Next, next);
         next = doc.Add(n, d);
         next->SetModified(true);
+        chain.push_back(next);
     }
+    // One total for the whole chain, so that a fault does not print a failure per object.
+    const auto count_modified = [&chain] {
+        size_t count = 0;
+        for (const Indirect* i : chain) count += i->IsModified() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(kChain, count_modified());
     DirtCleaner cleaner;
     next->Accept(cleaner);
     EXPECT_EQ(kChain, cleaner.GetVisited().size());
     EXPECT_FALSE(next->IsModified());
+    EXPECT_EQ(0u, count_modified());
 
     // Direct nesting built by a program, deeper than the parser accepts.
     auto* root = new Array;
     Obj* inner = root;
-    for (int i = 0; i < 5000; ++i) inner = inner->PushBackArray();
-    inner->PushBackNumber(1);
+    // Every object of the structure: the arrays from the outside in, then the number.
+    std::vector<Obj*> nested{root};
+    for (int i = 0; i < 5000; ++i) {
+        inner = inner->PushBackArray();
+        nested.push_back(inner);
+    }
+    nested.push_back(inner->PushBackNumber(1));
     Recorder r;
     root->Accept(r);
     // The root and 5000 nested arrays give 5001 brackets, and the number adds one.
     EXPECT_EQ(5002u, r.log.size());
-    // Adoption walks the same way.
+    std::vector<std::string> expected(5001, "[");
+    expected.push_back("1");
+    EXPECT_EQ(expected, r.log);
+    // Adoption walks the same way and reaches every level, the number included.
     Indirect* owner = doc.Add(kChain + 1, root);
     EXPECT_EQ(owner, inner->GetOwner());
+    size_t not_adopted = 0;
+    for (const Obj* obj : nested) not_adopted += obj->GetOwner() == owner ? 0 : 1;
+    EXPECT_EQ(0u, not_adopted);
 }
